The stream tests never switch on the exact float mode of the text format (`SetExactFloats`). That mode is meant for copies held in memory, and its promise is that a float reads back as the same value. If it broke, these tests would still pass and copies would drift silently. Please cover the mode on both the file and the memory stream: the text it writes, switching it on and off, colour vectors and vectors, values at the limits of the float range, reading streams, and a process locale with a decimal comma.

The text format has two ways of writing a float. The default rounds to six decimals and writes values close to an integer as that integer. The other is switched on with `SetExactFloats` and writes the shortest decimal without exponent that reads back as the same float. The second form exists for copies held in memory, where losing the last bits would mean that a copy differs from its source. These tests work only with the default form, so the stronger promise has no check here.

The difference is easy to see with 2.0f / 3.0f. The default form gives "0.666667", which reads back as a slightly different float. The exact form has to give "0.6666667", because seven decimals are the fewest that identify this float. With 0.0000004f the gap is wider: the default form gives "0", while the exact form has to give "0.0000004". If the mode were ignored by mistake, both values would come out in the default form, and no present check would object.

The natural home is the `TextFormatTest` fixture. It already holds `fStreams` for the kind named by the parameter, so each `TEST_P` runs against the file stream and the memory stream without further work. A separate suite built on the memory stream alone would match the mode's main use, but it would leave the file reader untested with long decimals. The two streams scan numbers in different ways, so I want both.

The new tests need an empty writer with the mode switched on, so the fixture gets a small helper, `ExactWriter`. It opens the writer and then calls `SetExactFloats(true)`. The order matters to me: the interface does not say whether the setting survives a reopening, and a test should not settle that question by accident. Setting it after each opening keeps the tests valid in either case.

For the written text I use a table in `ExactFloatForm`, with only those values whose shortest decimal is unique. For some floats, two decimals of equal length both read back correctly, and the documented rule does not choose between them. For 2.0f / 3.0f, "0.6666667" is the only candidate with seven decimals. I leave out a value such as 3.9999996f from this table, because "3.9999995" and "3.9999996" both identify its float. It goes into the round trip instead, where the spelling does not matter.

Two table entries look odd at first and deserve a comment. The literal 1.0000009f is stored as a float near 1.00000095, and "1.000001" is the shortest text that leads back to it. Likewise 123456.789f is stored as 123456.7890625, and since neighbouring floats are 0.0078125 apart there, "123456.79" is enough. Expecting the digits of the literal would be a wrong test, because the promise concerns the float and not its source text.

The mode is a switch on the stream, so `ExactFloatsSwitch` writes the same value three times: before switching on, while on, and after switching off again. The expected text is "0.666667 0.6666667 0.666667". The test also checks `ExactFloats` at each step, starting with false on a fresh stream. This pins down that the default is off, which matters because files are written in the default form, and a changed default would change their text.

Compound values probably pass through the same float writer, but a test should not rely on that. `ExactFloatsInsideCompoundValues` writes a colour vector, both vector types and the overloaded `Write` for a float, and compares the whole text. It also writes an `rgb_color`, an integer and a boolean in the same stream. Those must keep their usual form, since the mode concerns floats only.

The central promise is the round trip, and there I compare with `EXPECT_EQ` rather than a tolerance. A tolerance would accept exactly the loss that the mode is meant to prevent. The list starts with values that the default form rounds, such as 0.1f times nothing special but also 1.0000009f and -0.0000004f, and continues with 3.0e9f, the smallest normal float, the smallest subnormal float and both ends of the finite range. I leave out infinities and NaN because the promise covers finite floats.

Hand-picked values cover the corners but not the space between them. A loop therefore multiplies 1.2345678f by powers of ten from 1e-30f up to about 1e30f and also adds the next larger float at each step. Adjacent floats are the hardest case for a shortest form: one digit too few and both would read back as the same value. The list stays small, at a little over a hundred numbers, so the test remains cheap.

The same test checks that the written text contains no 'e' or 'E'. This is more than a matter of style, because the memory stream stops a float at an exponent, so a value written as "1e-30" would read back from memory as 1. The test then writes the values it has read once more and expects identical text. A copy of a copy therefore has to match the first copy, which is what in-memory use needs.

A second round trip covers `ReadColorVector`, `ReadVector2` and `ReadVector3`, with components that the default form would round. Every component is compared exactly. If one of the compound readers or writers handled a component on its own path, this would show it, while the plain float test would not.

Reading streams need a small addition too. `ReadingStreamWritesNothing` goes through the write operations and then checks that `WriteBytes` returns 0 and that the size is unchanged. Since the exact form may take another path to the bytes, I switch the mode on there and write a float and a vector before those checks. The existing size check then covers the exact form as well, with no new expectation needed.

The last piece is the decimal comma locale. The end of that test shows that "2,5" reads as 2 because a comma is not a decimal point in the format. An exact writer that followed the process locale would produce "0,0000004", which would read back as 0. I therefore add the exact form after the existing checks, at the end, so that the earlier write and read sequence keeps its stream contents. It expects "0.0000004 -123456.79" and reads both values back exactly. For the limits and the vector of values the file needs `<limits>` and `<vector>`, and I prefer `std::numeric_limits` to the C macros because it also names the subnormal minimum without depending on a newer language version.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 class TextFormatTest : public ::testing::TestWithParam<StreamKind> {
 protected:
     TextFormatTest() : fStreams(GetParam()) {}
+
+    // The empty writer with exact floats switched on. The mode is set after each opening, so no
+    // test depends on whether it outlives one.
+    KW_IoStream& ExactWriter()
+    {
+        KW_IoStream& s = fStreams.Writer();
+        s.SetExactFloats(true);
+        return s;
+    }
+
     StreamUnderTest fStreams;
 };
 
@@ -68,6 +80,52 @@
     }
 }
 
+TEST_P(TextFormatTest, ExactFloatForm)
+{
+    // With exact floats a value is written as the shortest decimal that reads back as the same
+    // float. Each value here has only one such decimal.
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {2.0f, "2"},
+        {-1.5f, "-1.5"},
+        {0.1f, "0.1"},
+        {2.0f / 3.0f, "0.6666667"},
+        {0.0000015f, "0.0000015"},
+        {-0.0000004f, "-0.0000004"},
+        {1e-10f, "0.0000000001"},
+        {1.0000009f, "1.000001"},    // the float nearest to both decimals
+        {123456.789f, "123456.79"}, // floats are 1/128 apart here
+        {-99999.125f, "-99999.125"},
+        {16777215.0f, "16777215"},
+    };
+    for (const Case& c : cases) {
+        KW_IoStream& s = ExactWriter();
+        s.WriteFloat(c.value);
+        EXPECT_EQ(fStreams.Written(), c.text) << "value " << c.value;
+    }
+}
+
+TEST_P(TextFormatTest, ExactFloatsSwitch)
+{
+    // Off by default; the switch acts on the floats written after it.
+    const float value = 2.0f / 3.0f;
+    KW_IoStream& s = fStreams.Writer();
+    EXPECT_FALSE(s.ExactFloats());
+    s.WriteFloat(value);
+    s.WriteSpace();
+    s.SetExactFloats(true);
+    EXPECT_TRUE(s.ExactFloats());
+    s.WriteFloat(value);
+    s.WriteSpace();
+    s.SetExactFloats(false);
+    EXPECT_FALSE(s.ExactFloats());
+    s.WriteFloat(value);
+    EXPECT_EQ(fStreams.Written(), "0.666667 0.6666667 0.666667");
+}
+
 TEST_P(TextFormatTest, EveryWriteOperationWritesExactBytes)
 {
     // WriteText(nullptr) writes nothing, and WriteBool writes no separator, so true and false run
@@ -126,6 +184,28 @@
     s.Write(' ');
     s.Write(KW_Vector3(1.0f, 2.0f, 3.5f));
     EXPECT_EQ(fStreams.Written(), "c text 7 0.75 true 10 20 30 40 0.5 0.5 0.5 1 1 2 1 2 3.5");
+}
+
+TEST_P(TextFormatTest, ExactFloatsInsideCompoundValues)
+{
+    // The mode reaches the parts of colour vectors and vectors; byte colours, integers and
+    // booleans keep their form.
+    KW_IoStream& s = ExactWriter();
+    s.WriteColorVector(KW_ColorVector(2.0f / 3.0f, 0.0000004f, 1.0f, 0.5f));
+    s.WriteNewline();
+    s.WriteVector2(KW_Vector2(-2.0f / 3.0f, 0.0000015f));
+    s.WriteNewline();
+    s.WriteVector3(KW_Vector3(0.1f, 7.0f, -0.0000001f));
+    s.WriteNewline();
+    s.Write(1.0000009f);
+    s.WriteNewline();
+    s.WriteColor(MakeColor(1, 22, 255, 0));
+    s.WriteSpace();
+    s.WriteInt(-42);
+    s.WriteSpace();
+    s.WriteBool(true);
+    EXPECT_EQ(fStreams.Written(), "0.6666667 0.0000004 1 0.5\n-0.6666667 0.0000015\n0.1 7 -0.0000001\n"
+                                  "1.000001\n1 22 255 0 -42 true");
 }
 
 TEST_P(TextFormatTest, IndentedBlockLayout)
@@ -214,6 +294,10 @@
     s.WriteQuoted("q");
     s.WritePath("/a/b");
     s.Write(3);
+    // Nor does the exact float form write anything.
+    s.SetExactFloats(true);
+    s.WriteFloat(0.1f);
+    s.WriteVector2(KW_Vector2(0.1f, 0.2f));
     EXPECT_EQ(s.WriteBytes("zz", 2), 0);
     EXPECT_EQ(s.Size(), (int32_t)text.size());
     // Still reads the original text from the start.
@@ -339,6 +423,78 @@
     EXPECT_FALSE(r.ReadToken(token));
     // A failed ReadToken leaves the last token in the string.
     EXPECT_STREQ(token.Text(), "keyword");
+}
+
+TEST_P(TextFormatTest, ExactFloatsReadBackUnchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> floats = {0.0f,          1.0f / 3.0f,   0.1f,
+                                 1.0000009f,    3.9999996f,    -0.0000004f,
+                                 2147483648.0f, 3.0e9f,        1.0f + Limits::epsilon(),
+                                 Limits::min(), Limits::max(), Limits::lowest(),
+                                 Limits::denorm_min()};
+    // Two adjacent floats at each power of ten: one digit too few would make them one value.
+    for (float scale = 1e-30f; scale < 1e30f; scale *= 10.0f) {
+        float v = 1.2345678f * scale;
+        floats.push_back(v);
+        floats.push_back(std::nextafter(v, Limits::max()));
+    }
+
+    KW_IoStream& w = ExactWriter();
+    for (float v : floats) {
+        w.WriteFloat(v);
+        w.WriteNewline();
+    }
+    const std::string written = fStreams.Written();
+    // The memory stream would stop at an exponent.
+    EXPECT_EQ(written.find_first_of("eE"), std::string::npos);
+
+    std::vector<float> readBack;
+    KW_IoStream& r = fStreams.Reader();
+    for (float v : floats) {
+        float got = 7;
+        ASSERT_TRUE(r.ReadFloat(got)) << v;
+        EXPECT_EQ(got, v); // no tolerance
+        readBack.push_back(got);
+    }
+
+    // A copy of the copy has the same text.
+    KW_IoStream& again = ExactWriter();
+    for (float v : readBack) {
+        again.WriteFloat(v);
+        again.WriteNewline();
+    }
+    EXPECT_EQ(fStreams.Written(), written);
+}
+
+TEST_P(TextFormatTest, ExactCompoundValuesReadBackUnchanged)
+{
+    const KW_ColorVector color(1.0f / 3.0f, 0.0000004f, 1.0000009f, 0.1f);
+    const KW_Vector2 v2(-2.0f / 3.0f, 123456.789f);
+    const KW_Vector3 v3(1e-10f, -3.9999996f, 3.0e9f);
+    KW_IoStream& w = ExactWriter();
+    w.WriteColorVector(color);
+    w.WriteSpace();
+    w.WriteVector2(v2);
+    w.WriteSpace();
+    w.WriteVector3(v3);
+
+    KW_IoStream& r = fStreams.Reader();
+    KW_ColorVector c;
+    ASSERT_TRUE(r.ReadColorVector(c));
+    EXPECT_EQ(c.r, color.r);
+    EXPECT_EQ(c.g, color.g);
+    EXPECT_EQ(c.b, color.b);
+    EXPECT_EQ(c.a, color.a);
+    KW_Vector2 got2;
+    ASSERT_TRUE(r.ReadVector2(got2));
+    EXPECT_EQ(got2.x, v2.x);
+    EXPECT_EQ(got2.y, v2.y);
+    KW_Vector3 got3;
+    ASSERT_TRUE(r.ReadVector3(got3));
+    EXPECT_EQ(got3.x, v3.x);
+    EXPECT_EQ(got3.y, v3.y);
+    EXPECT_EQ(got3.z, v3.z);
 }
 
 TEST_P(TextFormatTest, AfterWritingRewindReadsBack)
@@ -1015,4 +1171,16 @@
     KW_IoStream& c = fStreams.ReaderOf("2,5");
     ASSERT_TRUE(c.ReadFloat(f));
     EXPECT_EQ(f, 2.0f);
-}
+
+    // Exact floats use '.' as well, and still read back unchanged.
+    KW_IoStream& e = ExactWriter();
+    e.WriteFloat(0.0000004f);
+    e.WriteSpace();
+    e.WriteFloat(-123456.789f);
+    EXPECT_EQ(fStreams.Written(), "0.0000004 -123456.79");
+    KW_IoStream& er = fStreams.Reader();
+    ASSERT_TRUE(er.ReadFloat(f));
+    EXPECT_EQ(f, 0.0000004f);
+    ASSERT_TRUE(er.ReadFloat(f));
+    EXPECT_EQ(f, -123456.789f);
+}
